The explorer tests spell out the same steps by hand more than once. Tests that write beneath an explorer each build the fork's schema and explorer in long form, and one builds the schema again for every write. The test of block runs repeats its checks for three runs but applies them unevenly: the unbounded run is only asked for its newest block. State each of these steps once and hold every run in that test to the same checks, including excluded ends, ends above the tip and a start equal to its end. No existing check may be lost.

The tests that write beneath an explorer need two things over one fork: a `CoreSchema<mdb::Fork*>` to write through and a `BlockchainExplorer<mdb::Fork*>` to read with. Today each such test assembles the pair itself. The block view test builds a schema inside the `from_schema` call and then builds a fresh `tarvel::CoreSchema<mdb::Fork*>(&fork)` for each of its two pushes. The two tests of broken indexes name a schema first and pass it on. The spelling differs, but the meaning is the same.

The snapshot side already has an answer to this. `explorer_over` takes a `const mdb::Snapshot&` and hides the schema, so a reading test says only what it reads. Nothing comparable exists for a fork, and that is why the template arguments are repeated in the tests that write.

The second repetition is in the test of block runs. It makes three runs, named `run`, `inverted` and `all`, and writes the checks out for each one. Because the checks are copied by hand, they have drifted apart. The first run is drained, its heights are compared, and its hint is read again at the end. The inverted run is asked for its hint and one block. The unbounded run is asked for its hint and its newest height, and nothing more.

That unevenness matters more than the repeated lines. With the tip at 10, the unbounded run promises 11 blocks, but only height 10 is ever taken from it. If a run with no start stopped early or misread genesis, the present assertions on `all` would still hold, since they never reach height 0. The hint is also never read while a run is partly drained, only before the first block and after the last.

For the fork I add an overload of `explorer_over` that takes `mdb::Fork&`. The name already means "an explorer over this state", so a reader of the tests has nothing new to learn. The two overloads cannot be confused, because `Fork` and `Snapshot` are unrelated types. Taking a non-const reference also means a temporary fork does not bind, which is useful because the explorer keeps only the fork's address.

The writes can then go through `explorer.schema()`, which returns a const reference to the schema the explorer wraps. The core schema's index accessors are const and hand out writable views when the access is a `Fork*`, so a const reference is enough for `push` and `put`. Each of the three tests binds it to a local called `schema`, so the writing lines in the broken-index tests keep their present form.

I consider a small struct that owns the fork, the schema and the explorer together, and decide against it. The explorer would point into a sibling member, so the struct would have to forbid copies and moves, and each test would reach through one more name. A plain function beside the existing one is shorter, and the fork stays visible in the test as a local with an obvious lifetime.

For the runs I use a table, as the other table tests in this file do. Each row holds a name, an optional start, a `HeightBound` and the heights expected, newest first. The expected hint needs no column of its own, because it is the number of expected heights. One loop body then applies every check to every row, and a new bound costs one line.

Take the row that starts at `Height{3}` with an included end of 5. The exclusive end is 6, so the hint starts at 6 - 3 = 3 and the heights are 5, 4, 3. The present lines see the hint as 3 and later as 0. The new loop also reads it after each block: once height 5 is taken the hint must be 2, and 2 plus the one height collected gives 3 again. A hint that stayed at 3 until the run was exhausted would pass today and fail in the loop.

Take the unbounded run next. Under the present lines it yields a hint of 11 and then height 10, and the test ends there. In the table its expected heights run from 10 down to 0, so all 11 blocks are read, the hint must reach 0, and one more request must give nothing. The old assertion on the newest height is contained in the comparison of the whole vector.

The inverted run keeps its place and its explanation: the start is 8, the exclusive end is 5, and an unsigned 5 - 8 would be huge. Beside it I add the boundary where the start equals an excluded end, both at 5. That run is empty without any wrapped subtraction, so the pair separates "empty because the bounds meet" from "empty because they cross".

Three more rows cover bounds that this test does not yet pass to `blocks`. An excluded 5 from a start of 3 gives 4 and 3. An included 20 from a start of 9 is capped at one past the tip, so it gives 10 and 9 and must not ask for height 11. An excluded 2 with no start gives 1 and 0, which reaches genesis through a bounded run. All of them follow from the documented rule for the end of a run, so they should hold with the explorer as it stands.

A table loop has one drawback, which is that a failing line number no longer says which run is at fault. Several rows expect the same number of heights, so the count would not identify them either. I therefore give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body, which attaches it to any failure in that iteration. The checks stay `EXPECT_` ones, so one bad row does not hide the rest.

What the tests pin down otherwise stays put. In the block view test the lists are still read before the two pushes, the kept view must still report two precommits and two hashes, and a new view must still see three precommits. In the broken-index tests the schema handle comes from the explorer instead of feeding it, but both still work on the same fork, so the writes land where the explorer reads. Nothing outside this test code has to change.

@@ -36,6 +36,13 @@
 // alive for as long as the explorer or anything got from it is in use.
 Explorer explorer_over(const mdb::Snapshot& snapshot) {
   return Explorer::from_schema(tarvel::SnapshotSchema(&snapshot));
+}
+
+// The same over a fork, which must outlive the explorer and must not be moved meanwhile. Tests write
+// beneath the explorer through its schema(); the explorer reads the same fork, so it sees those
+// writes at once.
+BlockchainExplorer<mdb::Fork*> explorer_over(mdb::Fork& fork) {
+  return BlockchainExplorer<mdb::Fork*>::from_schema(tarvel::CoreSchema<mdb::Fork*>(&fork));
 }
 
 // ---- Time text and median --------------------------------------------------
@@ -139,27 +146,41 @@
   // for records that contradict each other.
   EXPECT_FALSE(explorer.block(Height{11}).has_value());
 
-  // The run covers heights 3, 4 and 5, so the hint starts at 5 + 1 - 3 = 3 and drops to 0 once the
-  // loop has drained it.
-  auto run = explorer.blocks(Height{3}, HeightBound::included(Height{5}));
-  EXPECT_EQ(run.size_hint(), 3u);
-  std::vector<std::uint64_t> heights;
-  while (auto block = run.next_back()) heights.push_back(block->height().value);
-  EXPECT_EQ(heights, (std::vector<std::uint64_t>{5, 4, 3}));
-  EXPECT_EQ(run.size_hint(), 0u);
-  // Asking a finished run again must keep giving nothing and must not step below its start.
-  EXPECT_FALSE(run.next_back().has_value());
-
-  // The start, 8, lies beyond the exclusive end, 5. A plain unsigned 5 - 8 would be a huge count,
-  // so the run has to be treated as empty.
-  auto inverted = explorer.blocks(Height{8}, HeightBound::included(Height{4}));
-  EXPECT_EQ(inverted.size_hint(), 0u);
-  EXPECT_FALSE(inverted.next_back().has_value());
-
-  // With no start given, the run begins at genesis.
-  auto all = explorer.blocks(std::nullopt, HeightBound::unbounded());
-  EXPECT_EQ(all.size_hint(), 11u);
-  EXPECT_EQ(all.next_back()->height(), Height{10});
+  struct Case {
+    const char* name;
+    std::optional<Height> start;
+    HeightBound end;
+    std::vector<std::uint64_t> heights;  // newest first
+  };
+  const Case cases[] = {
+      // Heights 3, 4 and 5, so the hint starts at 5 + 1 - 3 = 3.
+      {"included end", Height{3}, HeightBound::included(Height{5}), {5, 4, 3}},
+      {"excluded end", Height{3}, HeightBound::excluded(Height{5}), {4, 3}},
+      // The end is cut back to one past the tip, so no absent height is asked for.
+      {"end above the tip", Height{9}, HeightBound::included(Height{20}), {10, 9}},
+      {"start at the excluded end", Height{5}, HeightBound::excluded(Height{5}), {}},
+      // The start, 8, lies beyond the exclusive end, 5. A plain unsigned 5 - 8 would be a huge
+      // count, so the run has to be treated as empty.
+      {"inverted", Height{8}, HeightBound::included(Height{4}), {}},
+      // With no start given, the run begins at genesis.
+      {"no start", std::nullopt, HeightBound::excluded(Height{2}), {1, 0}},
+      {"unbounded", std::nullopt, HeightBound::unbounded(), {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto run = explorer.blocks(c.start, c.end);
+    EXPECT_EQ(run.size_hint(), c.heights.size());
+    std::vector<std::uint64_t> heights;
+    while (auto block = run.next_back()) {
+      heights.push_back(block->height().value);
+      // The hint is exact at every step: blocks taken and blocks left add up to the whole run.
+      EXPECT_EQ(run.size_hint() + heights.size(), c.heights.size());
+    }
+    EXPECT_EQ(heights, c.heights);
+    EXPECT_EQ(run.size_hint(), 0u);
+    // Asking a finished run again must keep giving nothing and must not step below its start.
+    EXPECT_FALSE(run.next_back().has_value());
+  }
 }
 
 TEST_F(ExplorerTest, BlockViewReadsAndKeepsItsLists) {
@@ -171,7 +192,8 @@
   // A fork lets the test add entries under a block view without committing them, and lets the
   // explorer see those entries at once.
   auto fork = ledger.db()->fork();
-  const auto explorer = BlockchainExplorer<mdb::Fork*>::from_schema(tarvel::CoreSchema<mdb::Fork*>(&fork));
+  const auto explorer = explorer_over(fork);
+  const auto& schema = explorer.schema();
   const auto block = explorer.block(Height{1});
   ASSERT_TRUE(block.has_value());
   EXPECT_EQ(block->header().object_hash(), hash);
@@ -184,10 +206,10 @@
   EXPECT_EQ(block->precommits()[0].inner().time, at(5)) << "stored order";
 
   // Later writes under the block do not reach the lists already read.
-  tarvel::CoreSchema<mdb::Fork*>(&fork).precommits(hash).push(precommit(3, hash, at(9)));
+  schema.precommits(hash).push(precommit(3, hash, at(9)));
   // Only the index grows; the zero hash belongs to no transaction, and the view must still report
   // two hashes.
-  tarvel::CoreSchema<mdb::Fork*>(&fork).block_transactions(Height{1}).push(Hash::zero());
+  schema.block_transactions(Height{1}).push(Hash::zero());
   EXPECT_EQ(block->precommits().size(), 2u);
   EXPECT_EQ(block->transaction_hashes().size(), 2u);
   EXPECT_EQ(explorer.block(Height{1})->precommits().size(), 3u) << "a new view reads again";
@@ -200,8 +222,8 @@
 
 TEST_F(ExplorerTest, BrokenBlockIndexesStop) {
   auto fork = ledger.db()->fork();
-  const auto schema = tarvel::CoreSchema<mdb::Fork*>(&fork);
-  const auto explorer = BlockchainExplorer<mdb::Fork*>::from_schema(schema);
+  const auto explorer = explorer_over(fork);
+  const auto& schema = explorer.schema();
   // Building the view directly for an absent height panics, whereas explorer.block() answers with
   // an empty optional. Callers who construct it themselves must know that the height exists.
   EXPECT_THROW_MSG(tarvel_explorer::BlockInfo<mdb::Fork*>(explorer, Height{7}), tarvel::Panic,
@@ -288,8 +310,8 @@
   const auto tx = make_tx(kService, 0, 1);
   ledger.commit({tx});
   auto fork = ledger.db()->fork();
-  const auto schema = tarvel::CoreSchema<mdb::Fork*>(&fork);
-  const auto explorer = BlockchainExplorer<mdb::Fork*>::from_schema(schema);
+  const auto explorer = explorer_over(fork);
+  const auto& schema = explorer.schema();
 
   // This hash starts with neither a location nor a body, so the lookup stops at the location. Once
   // it is given one it gets further and stops at the body. The borrowed place, height 1 position
